On a machine with a sound device, a WAV recording with 24-bit or 32-bit integer samples, with floating-point samples, or with the extensible "fmt " header is reported as not loadable, and its slot stays silent with length 0. Audio editors commonly export these layouts, and the audio built without a device already times such recordings at full length, so the two disagree. Mono and stereo recordings in these layouts should play at their recorded rate, without the warning, and report their real length. Recordings that load today must keep loading as they do, and damaged ones must still be refused.

With a device, loadSound fills a slot through fillFromRecording, which leaves the decoding entirely to alutLoadMemoryFromFile. That function has to answer with an OpenAL format, and the core formats cover only 8-bit and 16-bit samples in mono or stereo. A 24-bit file, a float file or one with the extensible format code has no answer there, so data comes back null and filled stays false. loadSound then prints its warning and calls fillWithSilence.

The audio built without a device sees the same file differently. Its job, according to the class's own description, is that every sound still lasts as long as its recording, so that the game sees the same sounds come and go. It gets the length from the header, where only the sample rate and the block size matter. A one-second 24-bit effect therefore lasts a second in the simulation and ends at once on a real machine.

There are two ways to make them agree. I could make the timed version refuse what ALUT refuses, but that turns a gap into a rule and leaves the player with silence. Decoding the missing layouts is the useful direction. The samples are uncompressed, so the work amounts to taking the right bytes and handing OpenAL 16-bit values.

I do not want to replace ALUT altogether. It probably reads more than RIFF WAVE files, and a complete decoder here would have to match it for every file that plays today. Instead, the header decides. isDecodedHere accepts integer samples of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, and only if the header is extensible or the samples are wider than 16 bits. A plain 8-bit or 16-bit recording keeps going to fillFromRecording.

I prefer that to trying ALUT first and falling back whenever it fails. ALUT can return data that alBufferData then refuses, for instance a plain 16-bit recording whose data ends in half a sample. A general fallback would start to accept such a file, which nobody asked for. Choosing by layout leaves the outcome for plain 8-bit and 16-bit files exactly where it is.

Much of the information is already at hand. findWaveData reads the first 16 bytes of the "fmt " chunk but keeps only the sample rate and blockAlign. I also need the encoding, the channel count, the bits per sample and the position where the data starts. The new readFormat collects the header fields in one place, and the data branch records the position.

The extensible form needs more than 16 bytes. Its code is 0xFFFE, and the real encoding stands at offset 24 of a 40-byte chunk, followed by a 14-byte tail that is the same for every ordinary encoding. I read 40 bytes when the chunk claims at least that many, and 16 otherwise. The array starts zeroed, so a shorter chunk cannot match the tail. If the tail differs, the encoding stays 0xFFFE and the file goes to ALUT as it does now.

Reading more of the chunk must not disturb readWaveLength, which the timed audio and the fuzz target rely on. A chunk shorter than 16 bytes still returns false, and the seek skips whatever was not taken plus the padding byte. A file that ends between byte 16 and byte 40 of a long "fmt " chunk now fails at the read. Before, it failed when no further chunk header could be read, so the answer is false in both cases.

promisesMoreThanItHolds already walks the chunks once and throws away everything except chunkPastEnd. I turn it into describeRecording, which returns the whole WaveData, and let fillBuffer apply the refusal before it picks a decoder. The order therefore stays: a recording whose chunks claim more than the file holds is turned away before anything is allocated for it. fillFromSamples still takes the smaller of declared and present, so its loop stays within the bytes that are there.

For integer samples, the conversion keeps the two most significant bytes. The 24-bit sample 00 00 40 in file order gives 0x4000, which is 16384, and FF FF FF gives -1. The 8-bit case can only arrive here through an extensible header, and it is unsigned in WAVE files, so 128 has to become 0. Dropping the low bits without dithering is good enough for game effects.

Floats are scaled by 32767 after clamping to the range from -1 to 1, so 0.5 becomes 16384 after rounding, and 1.7 becomes 32767 instead of wrapping to a negative value. A NaN needs its own test, because std::clamp passes it through and std::lround has no defined result for it. I turn it into 0. The bits are assembled with littleEndian and copied with std::memcpy, which is why cstring joins the includes.

Some headers still have to be refused. isDecodedHere wants one or two channels and a blockAlign equal to channels times the sample width, which also rules out a division by zero. fillFromSamples refuses an empty data chunk, a sample rate that is 0 or does not fit an ALsizei, and a result whose bytes would not fit an ALsizei. That last check matters because 8-bit samples double in size. A partial frame at the end is dropped, since the division counts whole frames.

As an example, take a mono 24-bit recording at 44100 Hz with blockAlign 3 and 132300 bytes of data. Under the present lines ALUT yields nothing, the warning appears, and the slot gets the empty buffer. Under the new lines, frames is 44100, samples holds 44100 values, and uploadSamples receives 88200 bytes as AL_FORMAT_MONO16 at 44100 Hz. loadSound then gets past the early return, so the slot's length becomes one second, the same as without a device.

Tests should load small recordings in the 24-bit, 32-bit, float and extensible 16-bit layouts with a device, and check that length matches readWaveLength and that a started sound is playing. A three-channel 24-bit file and one whose blockAlign contradicts its sample width should still leave the slot silent. A plain 16-bit file should give the same length as before. Both ways of filling a buffer go through uploadSamples, so the clearing and checking of OpenAL's error is the same for each.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -37,6 +38,16 @@
 constexpr ALfloat kFullGain = 1.0f;
 constexpr ALfloat kCentre[3] = {0.0f, 0.0f, 0.0f};
 constexpr ALfloat kAtRest[3] = {0.0f, 0.0f, 0.0f};
+
+// How a "fmt " chunk names the encoding of its samples. An extensible chunk is longer
+// and names the real encoding further on, in front of a tail that never changes.
+constexpr std::uint32_t kIntegerSamples = 1;
+constexpr std::uint32_t kFloatSamples = 3;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::array<unsigned char, 14> kEncodingTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void failToStart() {
     showError("ERROR: Could not initialise sound");
@@ -90,6 +101,14 @@
     if (device != nullptr) {
         alcCloseDevice(device);
     }
+}
+
+// False when OpenAL refuses the samples; the buffer then keeps what it held before.
+bool uploadSamples(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size,
+                   ALsizei frequency) {
+    alGetError();
+    alBufferData(buffer, format, data, size, frequency);
+    return alGetError() == AL_NO_ERROR;
 }
 
 // False when the recording is not one ALUT can decode or holds a layout
@@ -104,9 +123,8 @@
     ALvoid* data = alutLoadMemoryFromFile(path.c_str(), &format, &size, &frequency);
     bool filled = false;
     if (data != nullptr && size > 0) {
-        alGetError();
-        alBufferData(buffer, format, data, size, static_cast<ALsizei>(std::lround(frequency)));
-        filled = alGetError() == AL_NO_ERROR;
+        filled = uploadSamples(buffer, format, data, size,
+                               static_cast<ALsizei>(std::lround(frequency)));
     }
     std::free(data);
     return filled;
@@ -130,12 +148,32 @@
 
 // What a RIFF WAVE file's "fmt " and "data" chunks say about its samples.
 struct WaveData {
+    std::uint32_t encoding = 0;  // the real one when the chunk is extensible
+    bool extensible = false;
+    std::uint32_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint64_t start = 0;     // where the data chunk's bytes begin in the file
     std::uint64_t declared = 0;  // bytes the data chunk's header claims
     std::uint64_t present = 0;   // bytes from the data chunk's start to the end of the file
     bool chunkPastEnd = false;   // some chunk up to the data claims more than the file has left
 };
+
+// Takes a "fmt " chunk's fields; what a short chunk does not hold is zero in format.
+void readFormat(const std::array<unsigned char, kExtensibleFormatSize>& format,
+                WaveData& found) {
+    found.encoding = littleEndian(format.data(), 2);
+    found.channels = littleEndian(format.data() + 2, 2);
+    found.sampleRate = littleEndian(format.data() + 4, 4);
+    found.blockAlign = littleEndian(format.data() + 12, 2);
+    found.bitsPerSample = littleEndian(format.data() + 14, 2);
+    found.extensible = found.encoding == kExtensible &&
+                       std::equal(kEncodingTail.begin(), kEncodingTail.end(), format.begin() + 26);
+    if (found.extensible) {
+        found.encoding = littleEndian(format.data() + 24, 2);
+    }
+}
 
 // Walks the chunks up to the first "data" chunk; false when the file is no RIFF
 // WAVE recording, has no such chunk or has a "fmt " chunk too short to read.
@@ -158,15 +196,16 @@
             static_cast<std::uint64_t>(std::max<std::streamoff>(length - start, 0));
         found.chunkPastEnd = found.chunkPastEnd || size > left;
         if (id == "fmt ") {
-            std::array<unsigned char, 16> format{};
-            if (size < format.size() ||
-                !file.read(reinterpret_cast<char*>(format.data()), format.size())) {
+            std::array<unsigned char, kExtensibleFormatSize> format{};
+            const std::size_t taken = size < format.size() ? kPlainFormatSize : format.size();
+            if (size < kPlainFormatSize ||
+                !file.read(reinterpret_cast<char*>(format.data()), taken)) {
                 return false;
             }
-            found.sampleRate = littleEndian(format.data() + 4, 4);
-            found.blockAlign = littleEndian(format.data() + 12, 2);
-            file.seekg(size - format.size() + size % 2, std::ios::cur);
+            readFormat(format, found);
+            file.seekg(size - taken + size % 2, std::ios::cur);
         } else if (id == "data") {
+            found.start = static_cast<std::uint64_t>(start);
             found.declared = size;
             found.present = left;
             return true;
@@ -178,15 +217,91 @@
     return false;
 }
 
-// ALUT sets aside as many bytes as a chunk claims before it finds the file too
-// short and refuses it; such a recording is refused here instead, before
-// anything is allocated for it. The bytes are only looked at, never copied.
-bool promisesMoreThanItHolds(std::string& recording) {
+// What the recording's chunks say. The bytes are only looked at, never copied.
+WaveData describeRecording(std::string& recording) {
     std::istringstream file(std::move(recording));
     WaveData found;
     findWaveData(file, found);
     recording = std::move(file).str();
-    return found.chunkPastEnd;
+    return found;
+}
+
+// True for the uncompressed layouts ALUT refuses although they are sound: samples wider
+// than 16 bits, floating-point samples and extensible "fmt " chunks, in mono or stereo.
+bool isDecodedHere(const WaveData& found) {
+    const std::uint32_t bits = found.bitsPerSample;
+    const bool integers = found.encoding == kIntegerSamples &&
+                          (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = found.encoding == kFloatSamples && (bits == 32 || bits == 64);
+    return (integers || floats) && (found.extensible || bits > 16) &&
+           (found.channels == 1 || found.channels == 2) &&
+           found.blockAlign == found.channels * bits / 8;
+}
+
+// Floating-point samples run from -1 to 1; louder ones are cut off there.
+ALshort fromFloat(double level) {
+    if (std::isnan(level)) {
+        return 0;
+    }
+    constexpr double kLoudest = std::numeric_limits<ALshort>::max();
+    return static_cast<ALshort>(std::lround(std::clamp(level, -1.0, 1.0) * kLoudest));
+}
+
+// One sample of a layout that isDecodedHere accepts, brought to 16 bits.
+ALshort sampleAt(const unsigned char* bytes, const WaveData& found) {
+    if (found.encoding == kFloatSamples && found.bitsPerSample == 64) {
+        const std::uint64_t high = littleEndian(bytes + 4, 4);
+        const std::uint64_t bits = high << 32 | littleEndian(bytes, 4);
+        double level = 0.0;
+        std::memcpy(&level, &bits, sizeof level);
+        return fromFloat(level);
+    }
+    if (found.encoding == kFloatSamples) {
+        const std::uint32_t bits = littleEndian(bytes, 4);
+        float level = 0.0f;
+        std::memcpy(&level, &bits, sizeof level);
+        return fromFloat(level);
+    }
+    if (found.bitsPerSample == 8) {
+        // Samples of one byte are unsigned, with silence in the middle.
+        return static_cast<ALshort>((bytes[0] - 128) * 256);
+    }
+    // The two most significant bytes come last.
+    return static_cast<ALshort>(littleEndian(bytes + found.bitsPerSample / 8 - 2, 2));
+}
+
+// Only for a layout that isDecodedHere accepts. False when there is no whole frame to
+// play, or when the rate or the decoded size is more than OpenAL can be told.
+bool fillFromSamples(ALuint buffer, const std::string& recording, const WaveData& found) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<ALsizei>::max();
+    const std::uint64_t frames = std::min(found.declared, found.present) / found.blockAlign;
+    const std::uint64_t count = frames * found.channels;
+    if (count == 0 || count > kLargest / sizeof(ALshort) || found.sampleRate == 0 ||
+        found.sampleRate > kLargest) {
+        return false;
+    }
+    std::vector<ALshort> samples(count);
+    const unsigned char* bytes =
+        reinterpret_cast<const unsigned char*>(recording.data()) + found.start;
+    for (ALshort& sample : samples) {
+        sample = sampleAt(bytes, found);
+        bytes += found.bitsPerSample / 8;
+    }
+    return uploadSamples(buffer, found.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                         samples.data(), static_cast<ALsizei>(count * sizeof(ALshort)),
+                         static_cast<ALsizei>(found.sampleRate));
+}
+
+// ALUT sets aside as many bytes as a chunk claims before it finds the file too
+// short and refuses it; such a recording is refused here instead, before
+// anything is allocated for it.
+bool fillBuffer(ALuint buffer, const std::string& path, std::string& recording) {
+    const WaveData found = describeRecording(recording);
+    if (found.chunkPastEnd) {
+        return false;
+    }
+    return isDecodedHere(found) ? fillFromSamples(buffer, recording, found)
+                                : fillFromRecording(buffer, path);
 }
 
 // A recording is read whole before it is decoded, and only from a plain file:
@@ -254,8 +369,7 @@
         return;
     }
     std::string recording;
-    if (!readRecording(path, recording) || promisesMoreThanItHolds(recording) ||
-        !fillFromRecording(buffers[slot], path)) {
+    if (!readRecording(path, recording) || !fillBuffer(buffers[slot], path, recording)) {
         debugMessage("WARNING: Could not load sound file : '%s'", path.c_str());
         fillWithSilence(buffers[slot]);
         return;
